When a printer or PDF device refuses a new page in the middle of a list, or fails as the printing ends, PrintFile and PrintDialog carry on and answer as if the output were complete. Such a failure should reach the caller as a device I/O error. For a list, its note should say which page was at fault, so that nobody trusts an incomplete printout.

Both calls at issue report failure through a bool, and the present lines discard it. In the list loop, `device_.newPage()` stands as a bare statement between `finishPage()` and `startPage()`. After the loop, `painter.end()` is followed directly by `return rows`. The form path has the same gap: `p.end()` is its last statement, so a failure there vanishes when the function returns.

The refused new page is the worse case. If `newPage()` returns false, the painter most likely still points at the page that has just been finished, so the next header and rows would land on top of it while the count keeps growing. Suppose page 2 is full, 80 rows are drawn and 120 exist in all. With a refusal at that point, the present loop goes on to draw the other 40 rows and returns 120. With the new check it raises `errc::DeviceIOError` with the note "the printer could not begin page 3; rows printed before it: 80". The page is `page_ + 1` because `page_` still holds the number of the page just finished. The row that did not fit has not been drawn or counted yet, so `rows` is exactly what the finished pages hold.

The end of the painting matters for a different reason: a device may hold output back until then, so a late failure can show up only in the result of `end()`. For a list whose last page is 3, a false result gives the note "the printer could not finish page 3" instead of a row count. A form has a single page, so its note simply says that the page could not be finished. This matters for forms especially, since a form answers 0 even on success, and the caller has no number from which to suspect anything.

I raise at the place of failure instead of returning a status or a shorter row count. A smaller number would look like a legitimate result for a smaller source, and only the loop knows the page and the rows at that moment. The note carries these details and leaves the standard description of the error alone, which is how `Error` is meant to be used. I keep the word "printer" for the PDF device too, because the code that draws does not know which kind of device it has. When the exception leaves the function, the painter's destructor closes the painting, so a real printer may still put out the pages it already accepted. For PrintFile, the replacement file is removed unless it is committed, so no partial PDF takes the target's place.

A device that accepts every page gets the same drawing calls in the same order and the same result. A test should use a `QPagedPaintDevice` whose `newPage()` returns false on a chosen call, and check the error number, the page and the row count in the note. That probably needs a way to reach the list code with such a device, since PrintFile makes its own writer. An ordinary list of several pages should still return its full row count.

@@ -70,7 +70,14 @@
       // newPage is called.
       if (y_ + rowHeight_ > bottom_) {
         finishPage();
-        device_.newPage();
+        // Going on after a refusal would draw the next rows over the page just finished. The row
+        // that did not fit is not drawn yet, so rows counts what the finished pages hold.
+        if (!device_.newPage()) {
+          const QString note = QStringLiteral("the printer could not begin page %1; rows printed before it: %2")
+                                   .arg(page_ + 1)
+                                   .arg(rows);
+          raise(Error(errc::DeviceIOError).noted(impl::utext(note)));
+        }
         startPage();
       }
       for (std::size_t c = 0; c < widths_.size(); ++c) {
@@ -86,7 +93,12 @@
       ++rows;
     }
     finishPage();
-    painter.end();
+    // A device may hold its output back until the painting ends, so a late failure shows only here;
+    // the row count must not be returned for pages that never came out.
+    if (!painter.end()) {
+      const QString note = QStringLiteral("the printer could not finish page %1").arg(page_);
+      raise(Error(errc::DeviceIOError).noted(impl::utext(note)));
+    }
     return rows;
   }
 
@@ -227,7 +239,8 @@
   // if it is small: 800×600 into 2000×2600 becomes 2000×1500.
   const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
   p.drawPixmap(QRectF(QPointF(0, top), size), picture, QRectF(picture.rect()));
-  p.end();
+  // A form reports no rows, so this error is the caller's only sign that its page was lost.
+  if (!p.end()) raise(Error(errc::DeviceIOError).noted(u"the printer could not finish the page"));
 }
 
 // The Qt window of a form object, or null when `source` is no form of the Qt host.
